The script component tests deactivate game objects that were active, but never switch one back on afterwards. A script that ran Awake or Start a second time, missed OnEnable or stopped taking messages after such a round trip would go unnoticed. Please cover a game object going off and on again, both before and after its first frame, and for a message sent by name.

The lifecycle table has a scenario named "game object deactivated and destroyed", so there deactivation leads straight to the end of the component. The message test finishes in a similar place: it sends Hello to an inactive game object, expects false and an empty trace, and stops. Neither place asks what happens when the same game object becomes active again. That is an ordinary thing for a game to do, for example with pooled objects, and it is where once-only calls and repeated calls have to be kept apart.

Two moments matter for the lifecycle. If the game object goes inactive before its first frame, Start is still pending. The frame that runs meanwhile must not call it, and activation has to bring it back. If the game object goes inactive after a frame, Start is already done, so activation should give OnEnable and the updates alone. MonoBehaviour keeps separate flags for having run Awake and Start, and Behaviour documents joining and leaving the managers as alternating, so I expect exactly one OnDisable and one further OnEnable in both cases.

I use two rows in the existing table instead of separate tests, because the table compares the complete trace as one string. A second Awake, a repeated Start or a missing OnEnable therefore fails the row without an assertion of its own. I put the rows ahead of the deactivate-and-destroy scenario, so the simpler round trips come before the case that ends in destruction. Switching the component's own enabled flag would not replace these rows, since Activate and MakeInactive enter through the game object.

For the first row, the expected trace is Awake, OnEnable, OnDisable, OnEnable, Start, FixedUpdate, Update, LateUpdate. Two frames run, but the one spent inactive leaves no entry. For the second row, the first frame gives Start and the three updates, then come OnDisable and OnEnable, and the last frame gives only the three updates. A component that forgot it had started would put another Start after that second OnEnable, and the string comparison would catch it.

In the message test, Hello currently ends with false and "" while the game object is inactive. After Activate, the same call should return true and trace "Receiver.Hello OtherReceiver.Hello". The OtherReceiver component is held in a variable named disabled and is still switched off at that point, so this also pins down that activating the game object does not change which scripts a message by name reaches. Activation may itself write trace entries, depending on which methods the fixture scripts have, so I empty the trace before sending. The check then concerns the message alone. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the component.

@@ -104,6 +104,32 @@
              t.RunFrame();
          },
          "DisablesInAwake.Awake DisablesInAwake.OnEnable DisablesInAwake.Start"},
+        {"game object deactivated before the first frame: Start waits for the activation",
+         [](MonoBehaviourLifecycle& t) {
+             GameObject* gameObject = t.MakeGameObject("a");
+             t.AddBehaviour(gameObject, "Lifecycle");
+             // Start is still pending here; the frame spent inactive must not run it.
+             gameObject->MakeInactive(Zentro::kDeactivateByRequest);
+             t.RunFrame();
+             gameObject->Activate();
+             t.RunFrame();
+         },
+         "Lifecycle.Awake Lifecycle.OnEnable Lifecycle.OnDisable Lifecycle.OnEnable Lifecycle.Start "
+         "Lifecycle.FixedUpdate Lifecycle.Update Lifecycle.LateUpdate"},
+        {"game object deactivated and activated again: Start once, Awake once",
+         [](MonoBehaviourLifecycle& t) {
+             GameObject* gameObject = t.MakeGameObject("a");
+             t.AddBehaviour(gameObject, "Lifecycle");
+             t.RunFrame();
+             // The activation brings OnEnable and the updates back, but neither Awake nor Start.
+             gameObject->MakeInactive(Zentro::kDeactivateByRequest);
+             t.RunFrame();
+             gameObject->Activate();
+             t.RunFrame();
+         },
+         "Lifecycle.Awake Lifecycle.OnEnable Lifecycle.Start Lifecycle.FixedUpdate Lifecycle.Update "
+         "Lifecycle.LateUpdate Lifecycle.OnDisable Lifecycle.OnEnable Lifecycle.FixedUpdate Lifecycle.Update "
+         "Lifecycle.LateUpdate"},
         {"game object deactivated and destroyed",
          [](MonoBehaviourLifecycle& t) {
              GameObject* gameObject = t.MakeGameObject("a");
@@ -350,6 +376,13 @@
     // unknown method.
     EXPECT_FALSE(SendScriptMessage(*gameObject, "Hello", nullptr));
     EXPECT_EQ(TakeTrace(), "");
+
+    gameObject->Activate();
+    // Drops whatever the activation itself traced, so that only the message is compared.
+    TakeTrace();
+    // Active again, the game object takes the message as before, its disabled script included.
+    EXPECT_TRUE(SendScriptMessage(*gameObject, "Hello", nullptr));
+    EXPECT_EQ(TakeTrace(), "Receiver.Hello OtherReceiver.Hello");
 }
 
 TEST_F(ScriptMessages, EngineMessagesReachScriptMethodsOfTheirName)
